A "dboi" request can ask about any property of an order, but the reply is only "+T;" or "+F;". Results that are not logicals, such as a key count or a key expression, are answered like false, so the client cannot read them. Let a client ask for the value by sending a fourth field that begins with "V". The reply is then "+", the type letter, ";", the value as text, ";". Requests that add or delete a custom key keep their present meaning and reply, and so do requests without that field.

orva_OrderInfo passes the client's code to wa->orderInfo and gets back an xbase::Value, which can hold any type. The last statement reduces that value to one bit: a logical true becomes "+T;" and everything else becomes "+F;". The comment there says so openly. The driver has already produced the key count or the expression by then, and the handler throws it away.

The cause is therefore only in how the reply is built. The call itself needs nothing new, because the default branch of the switch already passes any other code through, with a nil newValue when the third field is empty. What is missing is a way for the client to say that it wants the value, and a text form to carry it.

I don't want to change the reply for everyone. A client that sends DBOI_KEYCOUNT today gets "+F;", and a client that sets DBOI_CUSTOM expects exactly "+T;" or "+F;". Answering non-logical results with their value unasked would alter replies that existing clients may compare as whole strings. An extra field makes it the client's choice, and the third field cannot serve for this because it already carries the new value.

The fourth field starts right after the ";" that ends the third one. The key branch already computes this position as keyAt, so I compute it once before the switch, as tailAt, and use it for both purposes. When fewer than three fields are ended, tailAt is set to len, which means that nothing follows. I look only at the first byte there, in the same way as the logical properties look only at p2[0]. I prefer this to asking orva_GetParam for another output, because that function splits the text in place, and a custom key may itself contain a ";" byte that must not be overwritten.

DBOI_KEYADD and DBOI_KEYDELETE need care, because the byte at tailAt is then the key's length and not a field. The letter V has the code 86, so a custom key of exactly 86 bytes would look like a request for the value, and its reply would change form. The key branch therefore sets askValue to false before it does anything else. The key itself is still read from the byte after the length.

The checks in that branch keep their result. At present there is one check for n < 3 and another for keyAt >= len, and both answer szErr2. Since tailAt equals len when n is below 3, the single test tailAt >= len covers both cases. The check that the whole key fits into len stays, and so does its place before orva_GotoIf, so a malformed request still does not move the work area.

For the reply I use the type letter from typeLetter(), then the text. The letter matters because the text alone is ambiguous: "10" can be a count or a string key. Nil gives the letter U and an empty text, so a client can tell "no value" from an empty string, which gives C. The form has two ";" where the plain reply has one, so a client can also notice a server that ignores the fourth field and answers "+F;".

The text depends on the type. A logical gives T or F, and a string gives its bytes unchanged. An integer goes through std::to_string, since the runtime's STR() form is padded to a width that means nothing in a reply. A double goes through numberToStr, which keeps the decimals that the value carries, and I strip the leading blanks. Dates and time stamps use valueToText, so a date appears as DTOC() shows it. A string may contain ";", for example inside a literal in an index expression. I don't escape it, because the text is the last field and ends at the last ";" of the reply.

Take the parameters "26;NAME;;V;", where 26 is DBOI_KEYCOUNT, and suppose that the driver answers the integer 120. Today the result is not a logical, so the reply is "+F;". With the change, the empty third field leaves newValue nil, tailAt is 9, the byte there is V, and the reply is "+N;120;". For "26;NAME;" nothing follows the third field, tailAt equals len, and the reply is still "+F;".

The other example is DBOI_CUSTOM, code 45, with "45;NAME;;V;". If the order is not custom and the driver answers a logical false, the reply today is "+F;", and it becomes "+L;F;". With "45;NAME;T;V;" the third field still sets the property as before, and the fourth one only changes the form of the answer. cmdDboi passes the text and its length straight through, so the dispatcher needs no change.

A test should pin down the value replies for a count, an expression and a logical property, and the plain reply for the same codes without the fourth field. It should also add a custom key of 86 bytes and expect the plain "+T;" or "+F;" form, since that is the case most easily broken later. A key request without a key after the record number should still give szErr2. What the driver answers for an unknown order still has to be checked; I expect nil or an error from the driver, and neither needs special handling here.

@@ -3,6 +3,7 @@
  * result into a short reply. Both handlers split the parameters in place with orva_GetParam, so
  * afterwards params reads as the first field and the pointers as the later ones. A request without
  * parameters or without a current area is logged and gets no reply here.
+ * An order request is answered with T or F, or on demand with the property's type and value.
  */
 #include "server/command/info.h"
 
@@ -28,6 +29,42 @@
 constexpr size_t kOrderNameMax = 15;
 // The trigger's name as the reply carries it.
 constexpr size_t kTriggerReplyMax = 17;
+// Begins the fourth "dboi" field that asks for the property's value.
+constexpr char kAskValue = 'V';
+
+// A property's value as text: T or F for a logical, a number without padding, a string as it
+// is, nothing for nil; any other type (dates, time stamps) as the runtime displays it.
+std::string valueText(const xbase::Value& value) {
+  switch (value.type()) {
+    case xbase::Type::Nil:
+      return std::string();
+    case xbase::Type::Logical:
+      return value.asLogical() ? "T" : "F";
+    case xbase::Type::Integer:
+      return std::to_string(value.asInteger());
+    case xbase::Type::Double: {
+      // STR() keeps the value's decimals but pads it on the left.
+      std::string text = xbase::numberToStr(value);
+      text.erase(0, text.find_first_not_of(' '));
+      return text;
+    }
+    case xbase::Type::String:
+      return std::string(value.str());
+    default:
+      return xbase::valueToText(value);
+  }
+}
+
+// "+" type letter ";" value text ";". A ";" inside the text is not escaped: the text is the
+// last field and ends at the reply's last ";".
+std::string valueReply(const xbase::Value& value) {
+  std::string reply = "+";
+  reply += value.typeLetter();
+  reply += ';';
+  reply += valueText(value);
+  reply += ';';
+  return reply;
+}
 
 }  // namespace
 
@@ -56,6 +93,9 @@
   answer(user, "+" + name + ";");
 }
 
+// Parameters: code ";" order ";" [new value ";" [what follows]]. For the codes that add or
+// delete a custom key the third field is the record number and the key's bytes follow it; for
+// the other codes a fourth field that begins with kAskValue asks for the value.
 void orva_OrderInfo(UserRecord& user, char* params, size_t len) {
   rdd::WorkArea* wa = hb_rddGetCurrentWorkAreaPointer();
   if (params == nullptr || wa == nullptr) {
@@ -71,6 +111,9 @@
   const std::string order(p1);
   // An empty third field counts as not given, so newValue stays nil.
   const bool third = p2 != nullptr && p2[0] != 0;
+  // Where the text after the third field's ";" starts; len when there is none.
+  const size_t tailAt = n >= 3 ? static_cast<size_t>(p2 - params) + std::strlen(p2) + 1 : len;
+  bool askValue = tailAt < len && params[tailAt] == kAskValue;
   xbase::Value newValue;
   switch (code) {
     case rdd::DBOI_ISDESC:
@@ -80,15 +123,15 @@
       break;
     case rdd::DBOI_KEYADD:
     case rdd::DBOI_KEYDELETE: {
-      if (n < 3) return answer(user, szErr2);
-      // The key (a length byte and its bytes) follows the record number's ";".
-      const size_t keyAt = static_cast<size_t>(p2 - params) + std::strlen(p2) + 1;
-      if (keyAt >= len) return answer(user, szErr2);
-      const size_t keyLen = static_cast<unsigned char>(params[keyAt]);
-      if (keyAt + 1 + keyLen > len) return answer(user, szErr2);
+      // The key (a length byte and its bytes) follows the record number's ";". The length byte
+      // may happen to equal kAskValue, so these codes never ask for the value.
+      askValue = false;
+      if (tailAt >= len) return answer(user, szErr2);
+      const size_t keyLen = static_cast<unsigned char>(params[tailAt]);
+      if (tailAt + 1 + keyLen > len) return answer(user, szErr2);
       orva_GotoIf(wa, static_cast<uint32_t>(std::strtoul(p2, nullptr, 10)));
       if (keyLen != 0) {
-        if (auto key = orva_KeyToItem(wa, params + keyAt + 1, keyLen, order.c_str())) newValue = *key;
+        if (auto key = orva_KeyToItem(wa, params + tailAt + 1, keyLen, order.c_str())) newValue = *key;
       }
       break;
     }
@@ -96,8 +139,9 @@
       if (third) newValue = xbase::Value::string(p2);
       break;
   }
-  // A result that is not a logical is answered like false.
   const xbase::Value result = wa->orderInfo(code, xbase::Value::string(order), newValue);
+  if (askValue) return answer(user, valueReply(result));
+  // Unless the value is asked for, a result that is not a logical is answered like false.
   answer(user, result.isLogical() && result.asLogical() ? "+T;" : "+F;");
 }
 
